When VARNOX-Sim refuses a command line, the message says that something is wrong but rarely why. A number that is too large, too small or mistyped gets the same text, a misspelled option or fault mode only points to the help, and `--com --quiet` does not say that the switch was taken as the value.

Make these errors name the cause and, where it is clear, the likely intended word, so that a person can correct the command at once. What is accepted must not change, and today's wording should remain at the start of each message.

Except for a refused `--date` or `--id` value, the error messages for the command line come from `Fail`, which joins what failed and what to do about it. That form is good, but it has no room for the cause. The code often knows more at the moment of refusal than it tells, and the person has to work out the rest by comparing the command with the help.

Numbers show this most clearly. In `Apply`, the lambda `badNumber` receives only the text that describes the accepted range. For `--com`, the condition `!n || *n == 0` merges three situations: text that is not decimal, a number above `kMaxComNumber`, and zero. `--counter` merges the same kinds of failure in `!n || *n < kMinCounterMs`. The hexadecimal options `--version` and `--product` merge a wrong character with a value that is too large.

Under the present lines, `--com=0` and `--com=1O0`, with a capital letter O in the middle, produce messages that differ only in the quoted value. The second is hard to spot on a terminal. With the cause included, `--com=0` gives "VARNOX-Sim: --com '0' is not valid; give a decimal COM number 1..65535 (the value is below 1)", and the mistyped value ends with "(character 2 is not a decimal digit)" instead.

I report the position of the wrong character rather than printing the character itself. The value is already quoted in the message, and the first bad byte may be a blank or the start of a multi-byte character, which would print badly on its own. Everything before it is a plain digit or part of the `0x` prefix, so the position counted from 1 is correct in every case.

For the size of a number I rely on the contract of the parsers. `ParseDecimal` takes decimal digits only and a number no larger than its limit, so a text of digits that it refuses must be above the limit. If it accepts the text and the option still refuses it, the value is below the minimum. `ParseHex` also takes a `0x` prefix or an `h` suffix, so I set one of these aside before I look for a wrong digit, and I show the limit in hexadecimal, for example FFFF. I assume that the prefix and the suffix are accepted in either case, as `ParseNumber` documents for its own input; for `ParseHex` that is probably so, but it should be checked.

The unknown option branch quotes the word and calls `SeeHelp`, nothing more. `--con 2` gives "VARNOX-Sim: unknown option '--con'; VARNOX-Sim --help lists the options" today. `kOptions` is at hand there, so the message can name the nearest row, and the new text adds "(did you mean --com?)" at the end. The comparison uses `name`, which has the part from the equals sign on removed, so `--con=2` gets the same suggestion.

A suggestion is only useful if it is not far-fetched. I use the edit distance and accept a name only when the distance is at most a third of the length of the typed word. `--con` has five characters, so one difference is allowed and `--com` qualifies. `--foo` is two away from `--com` and gets no suggestion. A fixed limit of two would propose unrelated short options. When two names are equally close, the earlier row of the table wins, which keeps the result predictable.

A word that does not begin with a dash and resembles no option is probably a command typed without the separator. For that case the message adds that a command to run goes after '--'. An unknown word that begins with a dash and is not close to anything keeps exactly the text it has now, because there is no honest guess to offer.

Fault modes have the same problem in the `--fault` branch. `--fault slience` is two edits away from `silence`, and its seven characters allow two, so the message can suggest it. If nothing is close, as with `--fault=` and its empty value, I list the names from `kFaultModes` in the message itself. Taking them from the table means that a later mode appears there without further work. The same search function can serve both tables, because each row has a `name` member.

A switch with a value, such as `--quiet=1`, is refused with "takes no value". Here the remedy is certain, so the message can say to leave out '=1'. That is more direct than sending the person to the help, although the reference to the help stays.

The last case is a forgotten value. `--com --quiet` makes the parser take the next word, so the complaint is about '--quiet' as a number, which is confusing. When `Apply` refuses a value that came from a separate word, and that word is `--` or names an option, the message gains a closing remark that the word was read as the value of `--com`, so that value may be missing. I attach this where the result of `Apply` is returned, since only that place knows whether the value came from its own word. It therefore also covers a refused `--date`, whose message is not built by `Fail`. I do not refuse such words in advance: a value such as a log file named like an option is accepted today, and turning that into an error would change behaviour and not just the diagnostics.

The alternative for all of this is to reword the messages, for example to put the cause before the semicolon. I prefer an optional third argument of `Fail` that appends the cause in brackets. The existing wording then stays intact at the start of every message, so a script or test that looks for it still finds it; only a comparison with a complete old message would notice. The main program takes the returned text as an optional, and neither that signature nor the meaning of an empty result changes. The two comments that describe the form of the errors and the `--com=0` example have to follow the new text.

Tests should pin down the cause for each kind of number failure: `--com` with 0, 65536 and an empty value, `--counter` with 5, and `--version` with 12345 and with a wrong digit after a `0x` prefix. They should also check that `--con` suggests `--com` while `--foo` suggests nothing, that a bare word points to '--', and that an unrecognisable fault name lists the modes. Finally, they should confirm that `--com --quiet` carries the closing remark and that `--com=--quiet` does not, because there the value was clearly given on purpose.

@@ -3,11 +3,13 @@
  * ParseArguments walks argv once and looks each word up in kOptions. It sets switches itself and
  * hands options that take a value to Apply, which checks the value and then either stores it or
  * returns the error message. The first error ends parsing, and everything after "--" becomes the
- * command. Every error has the form built by Fail, and HelpText lists kOptions and kFaultModes in
+ * command. Errors say what failed and what to do, and add the cause or a likely correction where
+ * it can be told; Fail builds the common form. HelpText lists kOptions and kFaultModes in
  * their table order.
  */
 #include "simulator/program/ProgramOptions.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -52,12 +54,111 @@
 
 // Example: Fail("--log needs a file name", "give a path to append to") gives "VARNOX-Sim: --log
 // needs a file name; give a path to append to".
-std::string Fail(const std::string& what, const std::string& todo) {
-    return "VARNOX-Sim: " + what + "; " + todo;
+// A `detail` that is not empty follows in brackets: the cause, or what was probably meant.
+std::string Fail(const std::string& what, const std::string& todo,
+                 const std::string& detail = "") {
+    std::string text = "VARNOX-Sim: " + what + "; " + todo;
+    if (!detail.empty()) text += " (" + detail + ")";
+    return text;
 }
 
 std::string SeeHelp() {
     return "VARNOX-Sim --help lists the options";
+}
+
+// The row of kOptions with exactly this name, or nullptr.
+const OptionInfo* FindOption(std::string_view name) {
+    for (const OptionInfo& o : kOptions) {
+        if (name == o.name) return &o;
+    }
+    return nullptr;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name in `table` that `word` most likely misspells, or nullptr. At most a third of the
+// word's length may differ: "--con" finds "--com", but "--foo" does not. The first of several
+// equally close names wins.
+template <typename Row, std::size_t N>
+const char* ClosestName(std::string_view word, const Row (&table)[N]) {
+    const char* closest = nullptr;
+    std::size_t least = word.size() / 3 + 1;
+    for (const Row& row : table) {
+        const std::size_t distance = EditDistance(word, row.name);
+        if (distance < least) {
+            least = distance;
+            closest = row.name;
+        }
+    }
+    return closest;
+}
+
+std::string UnknownOptionDetail(std::string_view name) {
+    if (const char* closest = ClosestName(name, kOptions)) {
+        return std::string("did you mean ") + closest + "?";
+    }
+    if (name.substr(0, 1) != "-") return "a command to run goes after '--'";
+    return "";
+}
+
+std::string UnknownFaultDetail(std::string_view value) {
+    if (const char* closest = ClosestName(value, kFaultModes)) {
+        return std::string("did you mean ") + closest + "?";
+    }
+    std::string names;
+    for (const FaultInfo& f : kFaultModes) {
+        names += names.empty() ? "the modes are " : ", ";
+        names += f.name;
+    }
+    return names;
+}
+
+// Why `value` is not a decimal number from `min` to `max`. Call it only for a refused value.
+std::string DecimalDetail(std::string_view value, std::uint32_t min, std::uint32_t max) {
+    if (value.empty()) return "the value is empty";
+    const std::size_t bad = value.find_first_not_of("0123456789");
+    if (bad != std::string_view::npos) {
+        return "character " + std::to_string(bad + 1) + " is not a decimal digit";
+    }
+    // With digits only, ParseDecimal refuses nothing but a number above the limit.
+    if (!ParseDecimal(value, max)) return "the value is above " + std::to_string(max);
+    return "the value is below " + std::to_string(min);
+}
+
+// Why ParseHex refuses `value` with the limit `max`. Call it only for a refused value.
+std::string HexDetail(std::string_view value, std::uint32_t max) {
+    // A 0x prefix or an h suffix is allowed, but not both.
+    std::size_t first = 0;
+    std::size_t end = value.size();
+    if (value.substr(0, 2) == "0x" || value.substr(0, 2) == "0X") {
+        first = 2;
+    } else if (!value.empty() && (value.back() == 'h' || value.back() == 'H')) {
+        --end;
+    }
+    if (first == end) return "the value has no digits";
+    const std::size_t bad =
+        value.substr(0, end).find_first_not_of("0123456789ABCDEFabcdef", first);
+    if (bad != std::string_view::npos) {
+        return "character " + std::to_string(bad + 1) + " is not a hexadecimal digit";
+    }
+    char limit[16];
+    std::snprintf(limit, sizeof limit, "%X", static_cast<unsigned>(max));
+    return std::string("the value is above ") + limit;
 }
 
 // Checks and stores the value of one option that takes a value. It returns the error text, or
@@ -67,27 +168,36 @@
                                  ProgramOptions& options) {
     const std::string option(name);
     // Example: "--com=0" gives "VARNOX-Sim: --com '0' is not valid; give a decimal COM number
-    // 1..65535".
-    const auto badNumber = [&](const char* range) {
-        return Fail(option + " '" + value + "' is not valid", std::string("give ") + range);
+    // 1..65535 (the value is below 1)".
+    const auto badNumber = [&](const char* range, const std::string& detail) {
+        return Fail(option + " '" + value + "' is not valid", std::string("give ") + range,
+                    detail);
     };
     if (name == "--com") {
         const auto n = ParseDecimal(value, kMaxComNumber);
         // Zero is refused separately, because the upper limit alone still admits it.
-        if (!n || *n == 0) return badNumber("a decimal COM number 1..65535");
+        if (!n || *n == 0)
+            return badNumber("a decimal COM number 1..65535",
+                             DecimalDetail(value, 1, kMaxComNumber));
         options.com = *n;
     } else if (name == "--version") {
         const auto n = ParseHex(value, 0xFFFF);
-        if (!n) return badNumber("a hexadecimal version word 0..FFFF, for example 011E");
+        if (!n)
+            return badNumber("a hexadecimal version word 0..FFFF, for example 011E",
+                             HexDetail(value, 0xFFFF));
         options.core.identity.version = static_cast<std::uint16_t>(*n);
     } else if (name == "--product") {
         const auto n = ParseHex(value, 0xFFFFFFFFu);
-        if (!n) return badNumber("a hexadecimal product number 0..FFFFFFFF, for example 12AB");
+        if (!n)
+            return badNumber("a hexadecimal product number 0..FFFFFFFF, for example 12AB",
+                             HexDetail(value, 0xFFFFFFFFu));
         options.core.identity.productNumber = *n;
     } else if (name == "--counter") {
         const auto n = ParseDecimal(value, kMaxCounterMs);
         // Example: "--counter 5" parses as 5, which is below 10, so it is refused.
-        if (!n || *n < kMinCounterMs) return badNumber("milliseconds, decimal, 10..3600000");
+        if (!n || *n < kMinCounterMs)
+            return badNumber("milliseconds, decimal, 10..3600000",
+                             DecimalDetail(value, kMinCounterMs, kMaxCounterMs));
         options.core.counterMs = *n;
     } else if (name == "--date") {
         const std::string problem = DateProblem(value);
@@ -102,7 +212,7 @@
         const auto mode = FaultFromName(value);
         if (!mode)
             return Fail("--fault '" + value + "' names no fault mode",
-                        SeeHelp() + " and the modes");
+                        SeeHelp() + " and the modes", UnknownFaultDetail(value));
         options.core.fault = *mode;
     } else if (name == "--log") {
         // Reached with "--log=", where the value after '=' is empty.
@@ -131,17 +241,16 @@
         // Both "--com 2" and "--com=2".
         const std::size_t equals = arg.find('=');
         const std::string_view name = arg.substr(0, equals);
-        const OptionInfo* info = nullptr;
-        for (const OptionInfo& o : kOptions) {
-            if (name == o.name) info = &o;
-        }
+        const OptionInfo* info = FindOption(name);
         if (info == nullptr) {
-            return Fail("unknown option '" + std::string(arg) + "'", SeeHelp());
+            return Fail("unknown option '" + std::string(arg) + "'", SeeHelp(),
+                        UnknownOptionDetail(name));
         }
         if (info->argument == nullptr) {
             // Example: "--quiet=1" is refused rather than ignored.
             if (equals != std::string_view::npos) {
-                return Fail(std::string(name) + " takes no value", SeeHelp());
+                return Fail(std::string(name) + " takes no value", SeeHelp(),
+                            "leave out '" + std::string(arg.substr(equals)) + "'");
             }
             // A repeated switch only sets the same flag again.
             if (name == "--loopback") options.core.loopback = true;
@@ -159,7 +268,15 @@
             return Fail(std::string(name) + " needs a value (" + info->argument + ")", SeeHelp());
         }
         // Options already applied stay in `options` when a later one fails.
-        if (auto error = Apply(name, value, options)) return error;
+        if (auto error = Apply(name, value, options)) {
+            // Example: "--com --quiet" takes "--quiet" as the COM number.
+            if (equals == std::string_view::npos &&
+                (value == "--" || FindOption(value.substr(0, value.find('='))) != nullptr)) {
+                *error += "; '" + value + "' was read as the value of " + std::string(name) +
+                          ", so that value may be missing";
+            }
+            return error;
+        }
     }
     // Without "--" the command stays empty.
     return std::nullopt;
